The mesh renderer tests never give a mesh a Position: depth and offset are always written into the vertices. A renderer that ignored Position, or counted it twice, would still pass, although Position is how an object gets its place in the scene. Please cover placed meshes: where they land in the frame, that placing by Position draws the same as placing by vertex coordinates in all five render modes, that the near plane takes the place into account, that turning leaves the place alone, and that moving a mesh between frames still allocates nothing.

Mesh3D carries a Position of three floats that is added to every model vertex, and it keeps the model, world and view faces in separate arrays. The tests here put the whole placement into the vertices instead. The near plane case, for example, builds its faces with the depth already in the z coordinate, so the addition of Position only ever adds zero.

That leaves a real hole. If the renderer dropped Position, added it twice or wrote the sum back into the model faces, a mesh with a zero Position would come out exactly the same. I want tests in which Position is the thing that decides the picture, and I want a failure to say which part went wrong.

I start with a helper, PlacedMesh, which takes a face and a TVector3, builds the mesh through OneFaceMesh and then fills Position. I considered another default parameter on OneFaceMesh, but it would have to follow the two colours, and every placed call would then spell out colours it does not care about. A separate function also leaves the existing calls alone.

Its counterpart is MovedFace, which adds the same offsets to the vertices. The two helpers describe one scene in two ways, and the strongest general check I can make is that both give the same frame. The sums are plain float additions in both cases, so the vertices should reach the projection with identical values, and I can compare pixels exactly without a tolerance.

A comparison alone is not enough, because two empty frames are also equal. I therefore require that the frame of the moved face has fewer than 40 * 40 pixels of colour 0, which proves that something was drawn. The comparison itself goes into the rig as Differences, which counts the pixels where two frames disagree. One number per case is easier to read in a failure than up to 1600 separate messages.

The comparison runs over all five render modes and three places: (0.1, 0.1, -10), (-0.1, 0.05, -14) and (0, 0, -5). With a half-size of 0.1, all of them stay inside the 40 x 40 frame. The textured modes need a picture in which a shifted texture would show, so the 128 x 128 gradient that the texture test builds inline becomes GradientPicture, and both tests use it. The texture test gets the same pixel values as before.

I also want one case with absolute numbers, so that an error common to both descriptions of the scene cannot hide. The focal length is 700, so at depth 10 one unit is 70 pixels. A square of half-size 0.1 with z = 0, placed at (0.1, 0.1, -10), spans 0 to 0.2 in x and y, which is 0 to 14 pixels from the centre at (20, 20). The wire frame must therefore cover columns 20 to 34 and rows 6 to 20, with 4 * 14 pixels because each line leaves out its last point.

If Position were ignored, that same square would sit at z = 0, in front of the near plane, and nothing would be drawn. ColumnsOf would then return (-1, -1) instead of (20, 34). If Position were added twice, the square would span 0.1 to 0.3 at depth 20, where one unit is 35 pixels, and the columns would no longer match either. The rig can report rows already, and ColumnsOf is the matching query for the horizontal direction.

In the shaded mode the fill lies one row above the outline at an even height, so the rows become 5 to 19 while the columns stay 20 to 34, which makes 15 * 15 pixels. I set LightStrength to 0 so that the shade is the ambient one, and I read the expected colour from the ShadedColor15 of the view face instead of working it out again in this test.

The same test then looks at the arrays. The world face must hold the model vertex plus Position, and the model face must still equal the face the mesh was built from. After that, I change only Position[0] to -0.1 and render again: the columns must be 6 to 20. A renderer that accumulated the offset in the model would miss those columns, and this is the mistake that would make a dragged object drift.

The near plane deserves its own pair of checks. A face with vertices at z = -10 and a Position of 9.5 ends up at z = -0.5 and must be hidden, although its own coordinates look safe. A face with vertices at z = 0 and a Position of -1 ends up exactly on the plane and must be drawn. Both run inside the existing loop over the modes, after the check for a vertex at -0.5. I clear the frame afterwards, because the back face check that follows counts an empty frame.

For turning, I rotate a placed mesh and an identical mesh without a Position by 0.3 about all three axes, and I expect bitwise equal model vertices, since both start from the same coordinates. Position itself must keep its three values. I then render the turned mesh and compare it with a face that holds the turned vertices plus the place. I avoid pixel positions worked out by hand here, because sines and cosines leave small rounding errors and a coordinate near a pixel boundary could fall either way.

The allocation test already turns the mesh between frames, and I let it move as well by adding 0.02 to Position[0] in each mode. Writing a float cannot allocate by itself, but the next render then has to place the mesh anew, and the counter must still not change. It is the cheapest way to include a moving object in that guarantee.

I leave out one case on purpose: whether a side wall becomes visible as the mesh moves past the eye. That depends on how the normal test treats the direction of view, which still has to be checked in the renderer before a test can fix it. Everything else I expect follows from the documented meaning of Position, the projection and the pixel rows these tests already pin down, so the renderer itself should need no change.

@@ -59,6 +59,33 @@
   m.PenWidth = 1;
   TGMP::SetObjectColor(m, c1, c2);
   return m;
+}
+
+// The mesh of one face placed by Position; the face keeps its own coordinates.
+Mesh3D PlacedMesh(const MeshFace& face, const TVector3& at) {
+  Mesh3D m = OneFaceMesh(face);
+  m.Position[0] = at.X;
+  m.Position[1] = at.Y;
+  m.Position[2] = at.Z;
+  return m;
+}
+
+// The same place written into the vertices instead.
+MeshFace MovedFace(MeshFace face, const TVector3& at) {
+  for (auto& v : face.Vertices) {
+    v[0] += at.X;
+    v[1] += at.Y;
+    v[2] += at.Z;
+  }
+  return face;
+}
+
+// A picture as large as the texture, red growing with the column and green with the row.
+QImage GradientPicture() {
+  QImage picture(128, 128, QImage::Format_RGB32);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 2, 100));
+  return picture;
 }
 
 // The renderer at 40 x 40 on a black background, frame cleared.
@@ -80,6 +107,24 @@
           last = y;
         }
     return {first, last};
+  }
+  // The columns holding any pixel of the colour: first and last, -1 when none.
+  std::pair<int, int> ColumnsOf(uint16_t color) const {
+    int first = -1, last = -1;
+    for (int x = 0; x < gmp.Width(); ++x)
+      for (int y = 0; y < gmp.Height(); ++y)
+        if (At(x, y) == color) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
+  // How many pixels differ from those of another renderer of the same size.
+  int Differences(const TRendererRig& other) const {
+    int n = 0;
+    for (int y = 0; y < gmp.Height(); ++y)
+      for (int x = 0; x < gmp.Width(); ++x) n += At(x, y) != other.At(x, y);
+    return n;
   }
   int Count(uint16_t color) const {
     int n = 0;
@@ -191,6 +236,18 @@
     EXPECT_EQ(through.ViewFaces[0].Visible, 0) << mode;
     EXPECT_EQ(rig.Count(back), 40 * 40) << mode;
 
+    // The mesh's place counts too: vertices at z = -10 moved to -0.5 are hidden, vertices at
+    // z = 0 moved to -1 are drawn.
+    Mesh3D placedThrough = PlacedMesh(SquareFace(0.02f, -10), {0, 0, 9.5f});
+    rig.gmp.RenderObject(placedThrough);
+    EXPECT_EQ(placedThrough.ViewFaces[0].Visible, 0) << mode;
+    EXPECT_EQ(rig.Count(back), 40 * 40) << mode;
+    Mesh3D placedNear = PlacedMesh(SquareFace(0.02f, 0), {0, 0, -1});
+    rig.gmp.RenderObject(placedNear);
+    EXPECT_EQ(placedNear.ViewFaces[0].Visible, 1) << mode;
+    EXPECT_NE(rig.At(6, 20), back) << mode;
+    rig.gmp.ClearFrame();
+
     // A back face is drawn in no mode, not even as a wire frame.
     Mesh3D away = OneFaceMesh(SquareFace(0.2f, -10, true));
     rig.gmp.RenderObject(away);
@@ -249,6 +306,59 @@
   // The fill reaches one row above the outline, which is drawn again over it.
   EXPECT_EQ(rig.RowsOf(Rgb15(0, 0, 255)), wire);
   EXPECT_EQ(rig.At(20, 5), Rgb15(255, 0, 0));
+}
+
+// At depth 10 a unit is 70 pixels: a square of half-size 0.1 placed 0.1 to the right and 0.1 up
+// has its corners at (20, 20) and (34, 6).
+TEST(MeshRenderer, APlacedMeshIsDrawnWhereItsPositionPutsIt) {
+  TRendererRig rig;
+  const MeshFace face = SquareFace(0.1f, 0);
+  Mesh3D mesh = PlacedMesh(face, {0.1f, 0.1f, -10});
+  rig.gmp.RenderObject(mesh);
+  const uint16_t red = Rgb15(255, 0, 0);
+  EXPECT_EQ(rig.ColumnsOf(red), std::make_pair(20, 34));
+  EXPECT_EQ(rig.RowsOf(red), std::make_pair(6, 20));
+  EXPECT_EQ(rig.Count(red), 4 * 14);
+
+  rig.gmp.ClearFrame();
+  rig.gmp.RenderMode = rmSolidShade;
+  rig.gmp.LightStrength = 0;
+  rig.gmp.RenderObject(mesh);
+  const uint16_t shaded = mesh.ViewFaces[0].ShadedColor15;
+  EXPECT_EQ(rig.ColumnsOf(shaded), std::make_pair(20, 34));
+  EXPECT_EQ(rig.RowsOf(shaded), std::make_pair(5, 19));  // a fill sits one row higher
+  EXPECT_EQ(rig.Count(shaded), 15 * 15);
+
+  // The place goes into the world faces; the model keeps its own coordinates.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(mesh.WorldFaces[0].Vertices[i][k], face.Vertices[i][k] + mesh.Position[k]);
+      EXPECT_EQ(mesh.ModelFaces[0].Vertices[i][k], face.Vertices[i][k]);
+    }
+
+  // A new place replaces the old one, it does not add to it.
+  mesh.Position[0] = -0.1f;
+  rig.gmp.ClearFrame();
+  rig.gmp.RenderObject(mesh);
+  EXPECT_EQ(rig.ColumnsOf(shaded), std::make_pair(6, 20));
+}
+
+TEST(MeshRenderer, PositionAndVertexCoordinatesGiveTheSameFrameInEveryMode) {
+  const QImage picture = GradientPicture();
+  const TVector3 places[] = {{0.1f, 0.1f, -10}, {-0.1f, 0.05f, -14}, {0, 0, -5}};
+  for (const TRenderMode mode : {rmWireframe, rmSolid, rmSolidShade, rmSolidTexture, rmShadedTexture})
+    for (const TVector3& at : places) {
+      TRendererRig placed, moved;
+      for (TRendererRig* rig : {&placed, &moved}) {
+        rig->gmp.SetTexture(picture);
+        rig->gmp.RenderMode = mode;
+      }
+      Mesh3D a = PlacedMesh(SquareFace(0.1f, 0), at), b = OneFaceMesh(MovedFace(SquareFace(0.1f, 0), at));
+      placed.gmp.RenderObject(a);
+      moved.gmp.RenderObject(b);
+      EXPECT_LT(moved.Count(0), 40 * 40) << mode << " at depth " << at.Z;  // something is drawn
+      EXPECT_EQ(placed.Differences(moved), 0) << mode << " at depth " << at.Z;
+    }
 }
 
 // A slanted wire-frame edge is a straight line: one pixel in each column, never more than half a
@@ -303,9 +413,7 @@
 
 TEST(MeshRenderer, TexturedModesMapTheTextureAndShadeIt) {
   TRendererRig rig;
-  QImage picture(128, 128, QImage::Format_RGB32);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) picture.setPixel(x, y, qRgb(x * 2, y * 2, 100));
+  const QImage picture = GradientPicture();
   rig.gmp.SetTexture(picture);
   // texture[x x 128 + (127 - y)] is the picture's pixel (x, y).
   EXPECT_EQ(rig.gmp.Texel(10, 127 - 20), Rgb15(20, 40, 100));
@@ -371,6 +479,26 @@
   EXPECT_NEAR(mesh.ModelFaces[0].Vertices[1][0], -3.0f, 1e-6);
 }
 
+TEST(MeshRenderer, APlacedMeshTurnsAboutItsOwnOriginAndKeepsItsPlace) {
+  TRendererRig rig, expected;
+  const TVector3 at{0.1f, 0.1f, -10};
+  Mesh3D placed = PlacedMesh(SquareFace(0.1f, -0.1f), at), unplaced = OneFaceMesh(SquareFace(0.1f, -0.1f));
+  rig.gmp.RotateObject(placed, 0.3f, 1, 1, 1);
+  rig.gmp.RotateObject(unplaced, 0.3f, 1, 1, 1);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(placed.ModelFaces[0].Vertices[i][k], unplaced.ModelFaces[0].Vertices[i][k]);
+  EXPECT_EQ(placed.Position[0], at.X);
+  EXPECT_EQ(placed.Position[1], at.Y);
+  EXPECT_EQ(placed.Position[2], at.Z);
+
+  Mesh3D moved = OneFaceMesh(MovedFace(unplaced.ModelFaces[0], at));
+  rig.gmp.RenderObject(placed);
+  expected.gmp.RenderObject(moved);
+  EXPECT_LT(expected.Count(0), 40 * 40);
+  EXPECT_EQ(rig.Differences(expected), 0);
+}
+
 TEST(MeshRenderer, FlipHandsTheFrameOverAndSizesAreHeldTo480Rows) {
   TGMP gmp;
   EXPECT_EQ(gmp.Width(), 200);
@@ -436,6 +564,7 @@
     const long before = gRendererNewCount.load();
     gmp.ClearFrame();
     gmp.RotateObject(mesh, 0.1f, 1, 1, 0);
+    mesh.Position[0] += 0.02f;  // moved as well as turned
     gmp.RenderObject(mesh);
     gmp.SetSize(120, 100);  // the same size again rebuilds nothing
     EXPECT_EQ(gRendererNewCount.load(), before) << mode;
